When a dragged appointment needs confirming, the prompt shows only the new doctor and times, so a user cannot tell what an accidental drag altered. The prompt should also state the previous doctor, begin or end, wherever that value differs from the new one.

The confirmation that depends on `bModifyPrompt` is built from `item`, which already carries the new placement. `doctorName` comes from `item.rowId`, and both times come from `item.begin` and `item.end`. The user is asked to approve "the above change" but sees only its result. After a slip of the mouse, that leaves the user to remember where the block was before choosing Cancel. The notice itself has the missing half in `oldRowId`, `oldBegin` and `oldEnd`.

I prefer to list only the values that differ over always printing the whole old placement. A resize changes just the end, and repeating an identical doctor and begin would hide the one line that matters. The text is put together in a small helper beside the other file-local ones, which keeps the condition around `ShowMessageBox` readable. It looks up the old doctor's name only when the row has changed, and because it is called inside the prompt's arguments, nothing extra is asked when `bModifyPrompt` is off.

Take a block moved from 09:00–09:30 to 10:00–10:30 on the same day for the same doctor. At present the prompt gives 10:00:00 and 10:30:00 with the date, and nothing about 09:00. With the change, a separate paragraph adds the old begin 09:00:00 and the old end 09:30:00, and no old doctor. If only the end is dragged from 09:30 to 10:00, that paragraph holds the single line with 09:30:00.

An old time can be invalid: the contract of `Move` allows an invalid begin for an unknown old place. An invalid time or an empty old row id therefore adds no line. When nothing is added, the fifth placeholder becomes empty and the two carriage returns around it remain, so the wording is exactly today's. A test should pin down a move to another doctor, a resize that names only the old end, and a notice without old values that keeps the present text. The buttons and the meaning of Cancel stay as they are.

@@ -57,6 +57,23 @@
 {
     if (auto *check = grid->GetCellAs<CGridCellCheck>(row, 0))
         check->SetCheck(checked);
+}
+
+// The part of the move prompt that tells what the appointment was before: one line for each of
+// doctor, begin and end that differs. Empty when nothing differs or the old values are unknown.
+QString FormerPlacement(PFN_BUS_SEND busSend, const LUROVIN_NOTIFY &notify)
+{
+    const _BOOKING_ITEM &item = *notify.item;
+    QString lines;
+    if (!notify.oldRowId.isEmpty() && notify.oldRowId != item.rowId)
+        lines += QStringLiteral("\r原医生：%1").arg(GetWorkerName(busSend, notify.oldRowId));
+    if (notify.oldBegin.isValid() && notify.oldBegin != item.begin)
+        lines += QStringLiteral("\r原预约开始时间：%1").arg(notify.oldBegin.toString(QLatin1String(kStamp)));
+    if (notify.oldEnd.isValid() && notify.oldEnd != item.end)
+        lines += QStringLiteral("\r原预约结束时间：%1").arg(notify.oldEnd.toString(QLatin1String(kStamp)));
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\r');
+    return lines;
 }
 
 } // namespace
@@ -310,8 +327,9 @@
     const QString doctorName = GetWorkerName(m_busSend, item.rowId);
     const QString begin = item.begin.toString(QLatin1String(kStamp));
     if (m_module.Options().bModifyPrompt &&
-        ShowMessageBox(QStringLiteral("患者：%1\r医生：%2\r预约开始时间：%3\r预约结束时间：%4\r\r的确要对当前预约做上述修改吗？")
-                           .arg(item.title, doctorName, begin, item.end.toString(QLatin1String(kStamp))),
+        ShowMessageBox(QStringLiteral("患者：%1\r医生：%2\r预约开始时间：%3\r预约结束时间：%4\r%5\r的确要对当前预约做上述修改吗？")
+                           .arg(item.title, doctorName, begin, item.end.toString(QLatin1String(kStamp)),
+                                FormerPlacement(m_busSend, notify)),
                        windowTitle(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question) != QMessageBox::Ok)
         return 1;
     // The server's clock, as every other time mark of an appointment.
